The host may pass the SHA-256 of a new file's contents with a creation, as `contentsSHA256` in the request. The creation tests for the renamed upload, the rerun after a 401 and may-already-exist never pass one, so a fault on that path would go unnoticed there. Run those file cases both with and without a correct digest from the host, and expect the same outcome each way. Where a new file is uploaded under a free name, and where a 401 forces a rerun, also check that the upload requests carry the digest of the contents.

The request that goes with a creation has one member, `contentsSHA256`. The host fills it in when it worked out the digest while the file was written, and leaves it empty when the extension should read the file for it. These are two ordinary ways of creating a file, and both should end in the same stored item.

The three tests concerned use only the second way. The renamed upload calls `createItem` with the template, `ItemFields::contents` and `contents`, and stops there. The 401 test does the same, and the may-already-exist test stops at `c.options`. The harness declares the request as the last parameter with an empty default, so none of these creations hands over a digest.

The cause is therefore just an argument that is never given. Nothing in the assertions depends on the digest being absent. "a.txt 2", the two requests after a 401 and the upload counts of 0 and 1 should hold whoever computed the digest. That makes these tests a good place for the hint, because their expected values already say what must not change.

I want one small helper that takes the contents path and a flag and returns the request. With the flag set, it fills `contentsSHA256` from `CloudTransfers::sha256`, which reads the file and returns lower-case hexadecimal, the form the request asks for. With the flag clear, it returns an empty request, which equals the default argument used today. The rows without a digest therefore keep testing exactly what they test now.

One alternative is a separate test for the hint alone. It would have to repeat the clash, the queued 401 and the three stored variants, and the copies could drift from the tests they mirror. A `hinted` column in the existing tables keeps both ways next to each other under the same expectations. The renamed upload has no table, so there a loop over false and true is enough.

Another alternative is to write the digests as literals. They would not depend on the project's hashing, but a reader could not connect them to "new bytes" or "n" by eye, and changing the contents would mean changing them too. The fake service also checks each completed upload against its SHA-256 independently, so a wrong result from `CloudTransfers::sha256` should not slip through on the uploaded cases.

The renamed upload shows the difference well. Today it stores "old" as a.txt, creates a.txt from "new bytes" without a digest, and expects "a.txt 2" with one upload request whose body contains `"onConflict":"rename"`. It says nothing about the `sha256` field of that body. Afterwards the same creation runs twice, once with an empty request and once with the digest of "new bytes". Each pass expects "a.txt 2", one upload request, and a body containing `"sha256":"` followed by that digest.

I compute this expected digest before calling `createItem`, so that it describes the file as it was handed over. Each pass also needs its own harness. Otherwise the second pass would find "a.txt 2" already stored and would get another name, and the request log would hold two uploads instead of one.

For the 401, the question is whether the rerun still sends the right digest. Today the file row checks two requests, two agent calls and one stored child, but not what those requests say. I add a file row with the host's digest. For both file rows I look for the digest of "n" in every logged upload request, so the refused request and the rerun are both covered. The folder row skips this check because its requests carry no digest of contents.

The may-already-exist test probably benefits most, since deciding that two files have the same bytes is where a digest is likely to matter. Take the row that stores "same" and creates from "same" with the option set. Today it expects 0 uploads and "a.txt", with the stored item's identifier. With the host's digest it must expect exactly the same. The row that stores "other" must still give 1 upload and "a.txt 2" when the digest of "same" comes with it.

The row without the option also gets a counterpart with a digest. A digest is not a statement that the item may already exist, so equal bytes alone must not cause the stored file to be returned. That pairing expects 1 upload and "a.txt 2", as it does without a digest. The whole table then has six rows, three outcomes each tried both ways, with the flag placed beside the options it is combined with.

These checks have a limit. With a correct digest, an extension that ignored the hint and read the file again would send the same request and pass. The cases pin down that the hint does no harm and that the right digest reaches the service. They do not show that a read is saved, and I keep the comments to that claim.

I leave out a digest that belongs to other bytes. The transfer engine treats it as a changed file and fails the upload, but which error the extension hands back for that, and whether it tries again first, still has to be checked. An expectation based on a guess would be worse than none. Every digest used here comes from the very file that is handed over.

A few supporting details remain. Each row states `hinted` explicitly, so no aggregate is left partly initialised, and the row names say which ones carry the host's digest, so that a `SCOPED_TRACE` identifies the failing variant. `CloudTransfers` already comes from a header included at the top, so no include is needed. The opening comment and the two test comments that describe these outcomes should mention the digest, because it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Creation against the fake service: refusals answered at once with no request, folders created,
 // taken over or numbered, files uploaded under a free name with progress held below 100 until the
-// end, creations in the trash, may-already-exist, and the rerun after a 401.
+// end, creations in the trash, may-already-exist, and the rerun after a 401. Renamed uploads, reruns
+// and may-already-exist are tried with and without the host's digest of the contents.
 
 #include <set>
 
@@ -24,6 +25,14 @@
     made.type = type;
     made.parent = std::move(parent);
     return made;
+}
+
+// The request of a file creation: with the SHA-256 of the contents, as a host sends it that worked
+// it out while the file was written, or without one.
+FileProvider::Request contentsRequest(const std::filesystem::path& contents, bool hinted) {
+    FileProvider::Request request;
+    if (hinted) request.contentsSHA256 = CloudTransfers::sha256(contents.string());
+    return request;
 }
 
 std::string name(const ChangeOutcome& outcome) {
@@ -179,22 +188,31 @@
 }
 
 // The upload asks the service to rename on a clash and names no item to replace, so the existing
-// a.txt is kept and the new file becomes "a.txt 2".
+// a.txt is kept and the new file becomes "a.txt 2". The request carries the SHA-256 of the contents,
+// whether or not the host handed the digest over.
 TEST(DriveCreateThreads, FileIsUploadedUnderTheNameTheServiceChooses) {
-    FileProviderHarness harness;
-    harness.cloud.addFile(std::nullopt, "a.txt", "old");
-    const auto contents = harness.contentsFile("a.txt", "new bytes");
-
-    const ChangeOutcome outcome =
-        harness.createItem(newItem("a.txt").pointer(), ItemFields::contents, contents);
-
-    ASSERT_TRUE(outcome.item) << outcome.error->what();
-    EXPECT_EQ(outcome.item->filename(), "a.txt 2");
-    EXPECT_EQ(harness.cloud.contents(outcome.item->itemIdentifier().rawValue()), "new bytes");
-    const auto sent = harness.cloud.requests(endpoint::uploads);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].body.find("\"onConflict\":\"rename\""), std::string::npos) << sent[0].body;
-    EXPECT_EQ(sent[0].body.find("replaceItemId"), std::string::npos) << sent[0].body;
+    for (const bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "digest from the host" : "no digest");
+        FileProviderHarness harness;
+        harness.cloud.addFile(std::nullopt, "a.txt", "old");
+        const auto contents = harness.contentsFile("a.txt", "new bytes");
+        const std::string digest = CloudTransfers::sha256(contents.string());
+
+        const ChangeOutcome outcome =
+            harness.createItem(newItem("a.txt").pointer(), ItemFields::contents, contents, {},
+                               contentsRequest(contents, hinted));
+
+        ASSERT_TRUE(outcome.item) << outcome.error->what();
+        EXPECT_EQ(outcome.item->filename(), "a.txt 2");
+        EXPECT_EQ(harness.cloud.contents(outcome.item->itemIdentifier().rawValue()), "new bytes");
+        const auto sent = harness.cloud.requests(endpoint::uploads);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("\"onConflict\":\"rename\""), std::string::npos)
+            << sent[0].body;
+        EXPECT_NE(sent[0].body.find("\"sha256\":\"" + digest + "\""), std::string::npos)
+            << sent[0].body;
+        EXPECT_EQ(sent[0].body.find("replaceItemId"), std::string::npos) << sent[0].body;
+    }
 }
 
 TEST(DriveCreateThreads, ProgressStaysBelow100UntilTheUploadHasSucceeded) {
@@ -273,9 +291,11 @@
         const char* name;
         ContentType type;
         std::string endpoint;
-    } cases[] = {
-        {"folder", ContentType::folder(), endpoint::folders},
-        {"file", ContentType::data(), endpoint::uploads},
+        bool hinted;
+    } cases[] = {
+        {"folder", ContentType::folder(), endpoint::folders, false},
+        {"file", ContentType::data(), endpoint::uploads, false},
+        {"file, digest from the host", ContentType::data(), endpoint::uploads, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +303,19 @@
         harness.cloud.queue(c.endpoint,
                             FakeAnswer::envelope(401, "unauthorized", "Sign in to tdDrive again"));
 
-        const ChangeOutcome outcome = harness.createItem(
-            newItem("New", c.type).pointer(), ItemFields::contents, harness.contentsFile("n", "n"));
+        const auto contents = harness.contentsFile("n", "n");
+        const ChangeOutcome outcome =
+            harness.createItem(newItem("New", c.type).pointer(), ItemFields::contents, contents, {},
+                               contentsRequest(contents, c.hinted));
 
         ASSERT_TRUE(outcome.item) << outcome.error->what();
         EXPECT_EQ(harness.requests(c.endpoint), 2u);
+        if (c.type == ContentType::data()) {
+            // The refused request and the rerun both carry the digest of the contents.
+            const std::string digest = CloudTransfers::sha256(contents.string());
+            for (const auto& request : harness.cloud.requests(c.endpoint))
+                EXPECT_NE(request.body.find(digest), std::string::npos) << request.body;
+        }
         EXPECT_EQ(harness.agentCalls(), 2u);
         EXPECT_EQ(harness.cloud.childrenOf(std::nullopt).size(), 1u);
     }
@@ -334,18 +362,26 @@
 }
 
 // With mayAlreadyExist, a file of the same name and bytes in the same folder is answered without
-// uploading. Other bytes, or no option, lead to a renamed upload.
+// uploading. Other bytes, or no option, lead to a renamed upload. A digest from the host changes
+// none of this.
 TEST(DriveCreateThreads, MayAlreadyExistAnswersTheSameFileWithoutUploading) {
     const struct {
         const char* name;
         const char* stored;
         CreateItemOptions options;
+        bool hinted;
         std::size_t uploads;
         const char* answered;
     } cases[] = {
-        {"same name and bytes", "same", CreateItemOptions::mayAlreadyExist, 0, "a.txt"},
-        {"same name, other bytes", "other", CreateItemOptions::mayAlreadyExist, 1, "a.txt 2"},
-        {"without the option", "same", {}, 1, "a.txt 2"},
+        {"same name and bytes", "same", CreateItemOptions::mayAlreadyExist, false, 0, "a.txt"},
+        {"same name and bytes, digest from the host", "same", CreateItemOptions::mayAlreadyExist,
+         true, 0, "a.txt"},
+        {"same name, other bytes", "other", CreateItemOptions::mayAlreadyExist, false, 1,
+         "a.txt 2"},
+        {"same name, other bytes, digest from the host", "other",
+         CreateItemOptions::mayAlreadyExist, true, 1, "a.txt 2"},
+        {"without the option", "same", {}, false, 1, "a.txt 2"},
+        {"without the option, digest from the host", "same", {}, true, 1, "a.txt 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +392,10 @@
         // the target folder.
         harness.cloud.addFile(std::nullopt, "a.txt", "same");
 
+        const auto contents = harness.contentsFile("a.txt", "same");
         const ChangeOutcome outcome = harness.createItem(
             newItem("a.txt", ContentType::data(), ItemIdentifier(folder.id)).pointer(),
-            ItemFields::contents, harness.contentsFile("a.txt", "same"), c.options);
+            ItemFields::contents, contents, c.options, contentsRequest(contents, c.hinted));
 
         ASSERT_TRUE(outcome.item) << outcome.error->what();
         EXPECT_EQ(name(outcome), c.answered);
